Rework the position handling of the native engine's graph blocks. Opening a block, copying its bytes, placing a service error and leaving the block at "gE" each do their own plus-one and minus-one arithmetic on the engine's position cell. One long function also mixes the search for "gE", the engine registers and the byte copy, so an off-by-one would be hard to notice. The conversions and the extent of a block should each be stated once and be readable on their own. Register values, copied bytes, messages and reported positions must stay as they are.

The awkward part is `DllTxtRcGrf`. It works out where the opening command ends, switches the registers to block mode, scans for the closing "gE", handles the case where there is none, and then builds the byte copy that the engine runs. All of this shares the locals `last`, `p`, `cmdLen` and `len`, and a reader has to remember which of them count from 1 and which are lengths.

The underlying cause is that two ways of counting meet here. The engine's cell `qor::kStsPos` counts from 0, because the code adds 1 to get what its comment calls a 1-based position. Reports and the fields `GrfStDll` and `GrfEndDll` count from 1 in the whole program. The conversion is written out by hand wherever it is needed: `textAtPoint` and `colourService` add 1, `segmentEnd` passes the raw cell to mean one character earlier, and its last lines subtract 1 from `GrfEndDll`.

A second offset sits on top of that. Inside an open block the engine counts from the start of the block, so `DllTxtRcGrf` adds `GrfStDll` when `GrfTr` is 1. The services must not do the same, because `errDllPos` already adds the start of the segment when the report is built. That difference is deliberate, yet today nothing in the expressions tells the two uses apart. Somebody tidying up could easily add the offset twice.

I therefore want two named readings of the position cell. `enginePos` is the 1-based position in the text that the engine is running, and `programPos` is the same character counted in the whole program. The services use the first and the opening of a block uses the second. `setEnginePos` is the inverse of `enginePos`, so the subtraction is also written once.

The extent of a block then becomes a small value, `GraphBlock`, holding three 1-based positions: the opening "g", the last character of the opening command, and the closing "g". The length, the end of the region and the position of the closing "E" all follow from these. Today they appear as `p + 1 - m.GrfStDll`, `p - m.GrfStDll` and `p + 1`, which are correct but only convincing after working them through on paper.

Take the program "gSgE". When "gS" returns, the position cell holds 1, so `last` is 2. The present loop compares "S" with "g" at `i` equal to 2, then finds "g" and "E" at `i` equal to 3, so `p` is 3. The region end becomes 1, `GrfEndDll` becomes 4 and two bytes are copied. With the new value, `openEnd` is 2 and `closeG` is 3, so `regionEnd()` is 1, `closeE()` is 4 and `length()` is 2.

For a missing end, take "1gSL5". The position cell holds 3 and `last` is 4. The only pair examined is "L" and "5", so no end is found. The present code leaves 3 in the position cell and reports at 4 - 3 + 1, which is 2, the "g" of "gSL". In the new form `openG` is computed as 2 from the same numbers, and `setEnginePos` with 4 writes 3 into the cell.

A block opened inside another block needs care about order. In "gS1gs2gE", with the outer block open, `GrfStDll` is 2 and the position cell holds 2 at the "s". That gives 5 in the whole program, and the closing "g" is at 7. `programPos` reads `GrfTr` and `GrfStDll`, so the block has to be found before either of them is overwritten. I do the search first and put a comment there, because moving the call below those assignments would break it without any complaint from the compiler.

The failure branch keeps its effects. `GrfTr` is cleared before the report, so the position passed to `failService` is taken as a whole-program position. `GrfStDll`, the region start and the mode cell are still written before the test for a closing "gE", because a failed opening leaves them set today. The position cell in the successful case also keeps its present value, the unconverted position of the opening command's end. I write that one directly, since the number is what has to be preserved there.

For the search I use `Machine::at`, which already takes 1-based positions and returns 0 outside the text. The loop keeps its bounds: it starts at the end of the opening command and stops before `PgLen`, so the second character of the last pair is the last character of the program. Upper and lower case are still accepted for both letters, and the first match still wins. `at` adds a bounds check per character, which is a small cost compared with copying the block.

The byte copy moves into `writeBlockBytes`. The subtle part is the zeros behind the block. They must cover the tail and also anything a longer earlier block has left in the buffer, which is why `segLen_` takes part in the size. I pass that number in as `oldLen` and update `segLen_` afterwards in the member function, since a free helper cannot reach the private field. `bytesWritten` belongs at the end of the copy, because its purpose is to mark exactly these bytes as new.

The choice of frame can share one fact with the length of the opening command. "gSL" and "gsL" are one character longer than "gS" and "gs", and they are also the two that ask for axes. `hasAxes` states this once. `DllGrphTr` can then choose between `GEx` and `GExZ` by dimension and pass the axes argument separately. For the four codes named above `DllTxtRcGrf`, the calls and their arguments come out the same.

I considered turning the steps into private member functions, which would allow direct access to `segLen_`. That would change the class declaration for things only this source file needs, so helpers in the existing unnamed namespace fit better. I also considered storing a `GraphBlock` in place of `GrfStDll` and `GrfEndDll`, but those are public fields of `Machine` and other code probably reads them. The value therefore lives only while a block is being opened.

Tests should pin the numbers, since the aim is that none of them move. "gSgE" should give region end 1 and `GrfEndDll` 4, and "1gSL5" should report "gE がない" at 2. A short block run after a longer one should leave only zeros behind its own bytes, up to the tail. A colour out of range inside a block should be reported at its place in the whole program, which would catch the offset being added twice. A lone "gE" should still be reported at its "g", and one nested opening would guard the order of the search and the register changes.

@@ -13,6 +13,55 @@
 namespace {
 // |IntX| without overflow at the lowest Long.
 double absIntX(Long v) { return std::fabs(static_cast<double>(v)); }
+
+// The engine's position cell counts from 0; positions here count from 1, as
+// in the reports. enginePos counts in the text the engine runs: the whole
+// program or the open graph block (a report adds the block's start itself).
+Long enginePos(const Machine& m) { return m.StsReg[qor::kStsPos] + 1; }
+void setEnginePos(Machine& m, Long pos) { m.StsReg[qor::kStsPos] = pos - 1; }
+// The same character counted in the whole program.
+Long programPos(const Machine& m) { return enginePos(m) + (m.GrfTr == 1 ? m.GrfStDll : 0); }
+
+// gSL and gsL: a frame with axes, and a command of three characters.
+bool hasAxes(int32_t code) { return code == qor::kRetSeg2DAxes || code == qor::kRetSeg3DAxes; }
+
+// A graph block by its 1-based positions in the whole program.
+struct GraphBlock {
+    Long openG = 0;    // "g" of the opening command
+    Long openEnd = 0;  // last character of the opening command
+    Long closeG = 0;   // "g" of the closing "gE", 0 when it is missing
+
+    bool closed() const { return closeG != 0; }
+    Long closeE() const { return closeG + 1; }
+    // Characters behind the opening command, the closing "gE" included.
+    Long length() const { return closeE() - openEnd; }
+    // The closing "E" as the engine counts it inside the block, from 0.
+    Long regionEnd() const { return length() - 1; }
+};
+
+// The block behind an opening command; the first "gE" in any case ends it.
+GraphBlock findBlock(const Machine& m, Long openEnd, Long cmdLen) {
+    GraphBlock b;
+    b.openG = openEnd - cmdLen + 1;
+    b.openEnd = openEnd;
+    for (Long p = openEnd; p < m.PgLen && !b.closed(); ++p) {
+        const char16_t g = m.at(p), e = m.at(p + 1);
+        if ((g == u'g' || g == u'G') && (e == u'E' || e == u'e')) b.closeG = p;
+    }
+    return b;
+}
+
+// The block's bytes for the engine. Zeros follow them over the tail and over
+// what the block before (oldLen bytes) left behind.
+void writeBlockBytes(Machine& m, const GraphBlock& b, Long oldLen) {
+    const Long len = b.length();
+    const size_t need = static_cast<size_t>(std::max(len, oldLen)) + qor::kPgTail + 1;
+    if (m.GrfPgByt.size() < need) m.GrfPgByt.resize(need, 0);
+    const char16_t* t = m.PgTxt.data() + b.openEnd;
+    for (Long i = 0; i < len; ++i) m.GrfPgByt[static_cast<size_t>(i)] = static_cast<uint8_t>(t[i] & 0xFF);
+    std::fill(m.GrfPgByt.begin() + len, m.GrfPgByt.begin() + static_cast<long>(need), 0);
+    bytesWritten(m);
+}
 }  // namespace
 
 // gJ: text of a J memory at the graph point.
@@ -20,14 +69,14 @@
     if (m.GrfJPrnt(absIntX(m.IntX()))) return;
     if (m.AbortCd) return;
     m.ChrReg[qor::kChrErrCode] = 78;
-    m.ChrReg[qor::kChrErrPos] = m.StsReg[qor::kStsPos] + 1;
+    m.ChrReg[qor::kChrErrPos] = enginePos(m);
     ErrDLL();
 }
 
 // gC, gLc, gLC: the colour of |IntX| into cell 0 or 10, checked.
 void NativeHost::colourService(int32_t code) {
     const double v = absIntX(m.IntX());
-    const Long pos = m.StsReg[qor::kStsPos] + 1;
+    const Long pos = enginePos(m);
     switch (code) {
         case qor::kRetColour:
             if (!m.GrfClr16(qor::kGrfColour, v)) failService(u"16色(0～15) ", pos);
@@ -51,59 +100,43 @@
 // gS, gSL, gs, gsL: the block up to "gE" runs as a program of its own.
 void NativeHost::DllTxtRcGrf(int32_t code) {
     Long* S = m.StsReg;
-    // 1-based position of the opening command's last character. A block
-    // opened inside another block has a segment offset: make it absolute.
-    const Long last = S[qor::kStsPos] + 1 + (m.GrfTr == 1 ? m.GrfStDll : 0);
-    const Long cmdLen = (code == qor::kRetSeg2DAxes || code == qor::kRetSeg3DAxes) ? 3 : 2;
+    // Before GrfTr and GrfStDll change: programPos needs those of a block
+    // around this one.
+    const GraphBlock b = findBlock(m, programPos(m), hasAxes(code) ? 3 : 2);
     m.GrfTr = 1;
     S[qor::kStsRgnStart] = 0;
     S[qor::kStsMode] = qor::kModeGrfStart;
-    S[qor::kStsPos] = last;
-    m.GrfStDll = last;
-    Long p = 0;
-    for (Long i = last; i < m.PgLen; ++i) {
-        char16_t a = m.PgTxt[static_cast<size_t>(i - 1)], b = m.PgTxt[static_cast<size_t>(i)];
-        if ((a == u'g' || a == u'G') && (b == u'E' || b == u'e')) {
-            p = i;
-            break;
-        }
-    }
-    if (p == 0) {
+    S[qor::kStsPos] = b.openEnd;
+    m.GrfStDll = b.openEnd;
+    if (!b.closed()) {
         // Reported at the "g" of the opening command.
         m.GrfTr = 0;
-        S[qor::kStsPos] = last - 1;
-        failService(u"gE がない", last - cmdLen + 1);
+        setEnginePos(m, b.openEnd);
+        failService(u"gE がない", b.openG);
         return;
     }
-    S[qor::kStsRgnEnd] = p - m.GrfStDll;
-    m.GrfEndDll = p + 1;
-    // Characters GrfStDll + 1 .. p + 1: the block and its closing "gE".
-    const Long len = p + 1 - m.GrfStDll;
-    const size_t need = static_cast<size_t>(std::max(len, segLen_)) + qor::kPgTail + 1;
-    if (m.GrfPgByt.size() < need) m.GrfPgByt.resize(need, 0);
-    const char16_t* t = m.PgTxt.data() + m.GrfStDll;
-    for (Long i = 0; i < len; ++i) m.GrfPgByt[static_cast<size_t>(i)] = static_cast<uint8_t>(t[i] & 0xFF);
-    std::fill(m.GrfPgByt.begin() + len, m.GrfPgByt.begin() + static_cast<long>(need), 0);
-    segLen_ = len;
-    bytesWritten(m);
+    S[qor::kStsRgnEnd] = b.regionEnd();
+    m.GrfEndDll = b.closeE();
+    writeBlockBytes(m, b, segLen_);
+    segLen_ = b.length();
     DllGrphTr(code);
 }
 
 // The frame of a block.
 void NativeHost::DllGrphTr(int32_t code) {
-    switch (code) {
-        case qor::kRetSeg2D: m.ga.GEx(0); break;
-        case qor::kRetSeg2DAxes: m.ga.GEx(1); break;
-        case qor::kRetSeg3D: m.ga.GExZ(0); break;
-        default: m.ga.GExZ(1); break;
-    }
+    const int axes = hasAxes(code) ? 1 : 0;
+    if (code == qor::kRetSeg2D || code == qor::kRetSeg2DAxes)
+        m.ga.GEx(axes);
+    else
+        m.ga.GExZ(axes);
 }
 
 // gE: back to the whole program after the block.
 void NativeHost::segmentEnd() {
     Long* S = m.StsReg;
     if (m.GrfTr != 1) {
-        failService(u"gS がない", S[qor::kStsPos]);
+        // Reported at the "g" of the "gE".
+        failService(u"gS がない", enginePos(m) - 1);
         return;
     }
     m.GrfTr = 0;
@@ -114,7 +147,7 @@
     S[qor::kStsRgnStart] = 0;
     // After "gE" the program goes on behind it; after a return to a call
     // made before the segment, behind that call (cell 152 holds it).
-    if (S[qor::kStsSegCalls] != -1) S[qor::kStsPos] = m.GrfEndDll - 1;
+    if (S[qor::kStsSegCalls] != -1) setEnginePos(m, m.GrfEndDll);
     S[qor::kStsSegCalls] = 0;
 }
 
